The handling of a host-reported network change is hard to follow. `networkChangProc` takes a bare 0 or 1, tests it again at each stage, and compares address and proxy in nested branches. The closing steps that renew the login are written out a second time in `enterGroundProc`, and the facade repeats the same posting code for each operation.

Please restructure this so that each of these decisions is stated once and the two kinds of report are told apart by name. The next change to the renewal should need only one place. Callers must notice no difference: results, warning texts, notifications and their order stay the same.

`networkChangProc` serves two reports from the host: a new local address alone, and an address together with a proxy. The first argument, `isProxyChange`, tells them apart, and the facade passes it as a literal 0 or 1. Inside the function the value is tested once to decide whether anything changed and again to decide what goes into the copy of the record. A reader has to carry the meaning of that number from the posting lambda through the whole function.

The comparison is the densest part. `sameAddress` is read from the record first. With a proxy, `sameProxy` is then fetched through a second `readLoginManagerInfo` call, and the function returns only if both hold. Without a proxy, the address alone decides, and the same branch goes on to call `notifyConfSdkIpChanged`. So one nested `if` holds two separate questions: whether the report is news at all, and whether the conference module has to be told.

The end of the function has a different problem. After filling the copy, it calls `applyRefreshTokenRenewal` and then `doLoginManagerInfoChange` with `false`. `enterGroundProc` ends with exactly the same pair after incrementing `enterForegroundCount`. Both are renewals that the user did not ask for, and both depend on the mark being set before the propagation starts. If one of them is changed later and the other is forgotten, a foreground return and a network change will renew the login differently, and nothing in the code will point that out.

The facade repeats itself in the same way. Both `networkChange` overloads and `enterForeground` fetch the manager, capture it by reference and push a lambda through `MsgMainThreadMgr`. Only the call made on the manager differs, yet that difference sits at the end of three lines of identical scaffolding.

I keep the signature of `networkChangProc` as it is, because it is declared in the manager's header and I want this to stay inside one source file. An enumeration as the parameter would read better, but it would force a change to that declaration. Two named `int` constants, `kAddressReport` and `kAddressAndProxyReport`, give most of the benefit. The function derives `withProxy` from the argument once and uses that boolean for every decision from then on. Any value other than 0 still counts as a report with a proxy, just as `isProxyChange != 0` does today.

I also consider splitting the function into one for the address and one for the address with the proxy. That would remove the flag, but the two functions would share the network-changed flag, the copy, the renewal and the telemetry, so I would be creating the kind of duplication I want to remove. One sequence with small named steps fits better, since the two reports differ in only three points: the comparison, the notice to the conference module and the proxy fields.

The comparison becomes `holdsNetwork`, a function of a record, a `LoginDataGroup` and `withProxy`. It answers false as soon as the address differs; otherwise it answers true for an address-only report and the result of `equal` for a report with a proxy. It runs inside a single `readLoginManagerInfo` call, so address and proxy are judged against the same state of the record under one lock. The header says that the reading function must not call back into the manager, and `holdsNetwork` touches only its arguments. One small difference is that `equal` no longer runs when the address already differs, because its answer cannot matter then.

Take a record with address 10.0.0.5 and an address-only report of 10.0.0.5. Today `sameAddress` is true, the `else` branch logs "ip not change", and the result is 0. With the new code `holdsNetwork` returns true, `withProxy` is false, the same text is logged and the result is again 0. If the report is 10.0.0.6, both forms call `notifyConfSdkIpChanged` and carry on to the renewal.

Now take the same record with a report of 10.0.0.5 and a proxy on another port, assuming that `equal` takes the port into account. Today `sameAddress` is true and `sameProxy` is false, so the early return is skipped and the conference module is not notified. In the new form `holdsNetwork` returns false, so the function continues, and `withProxy` keeps the notice from being sent. If the proxy is equal as well, both forms log "ip and proxy not change." and return 0. The two warning texts differ, including the full stop, so I select between them with `withProxy` and do not merge them into one message.

It is tempting to also send the conference notice when a report with a proxy brings a new address. The present branches do not do that, and I cannot tell from them whether it is an oversight or a choice. A restructuring is the wrong place to settle it, so the condition stays on the kind of report, with a comment that says so. Whoever wants to revisit it will then find a single line to look at.

Writing the reported values goes into `takeOverNetwork`. It always sets the address, and for a report with a proxy it also copies the proxy and sets `QOR_CFG_ITEM_PROXY_IN_INTRANET_WHITELIST` from `isIntranetProxy`. Keeping that setting next to the assignment preserves today's order: the proxy is in the copy and the setting is written before the renewal is marked and the copy propagated. An address-only report still leaves both the proxy and the setting alone.

`renewLogin` holds the shared ending. It takes the manager and the copy by reference, applies the refresh-token mark and returns the result of `doLoginManagerInfoChange`. In `networkChangProc` that result is still kept until the telemetry event has been added, and `enterGroundProc` returns it directly. I make it a free function in the unnamed namespace because a new member would have to be declared in the header, and the propagation method is public anyway.

For posting, `postToManager` takes a callable that receives a `LoginManager&`. The pushed lambda captures that callable by value, which matters because the `LoginDataGroup` must outlive the facade call on the host's thread. The price is one more copy of the group for each network change, which is negligible at the rate at which addresses change. `protectSecret` still runs before the group is captured, so the command carries the proxy password only in its protected form.

The checks worth having follow the four combinations for a report with a proxy and the two for an address alone. Each should pin the result, whether the conference module was notified and whether a propagation took place. A foreground return should also be checked for the same renewal mark as a network change when a refresh token is stored, since both now depend on `renewLogin`. The host's commands and the SDK interface call these facade operations with the same arguments as before, so none of them has to change.

@@ -36,6 +36,10 @@
 constexpr char kIntranetKey[] = "zel_intranet";
 constexpr uint32_t kAccessDescSize = 16;
 
+// networkChangProc's first argument: what the host reported.
+constexpr int kAddressReport = 0;
+constexpr int kAddressAndProxyReport = 1;
+
 std::string maskedAddress(const std::string& address) { return LogStream::FilterWord(address, kRuleLocalAddress); }
 
 // A stored refresh token or a running global-fault check: the renewal goes
@@ -60,24 +64,57 @@
   return isZamvelProxy;
 }
 
+// True when the record already has the reported address and, for a report with
+// a proxy, the reported proxy as well. Runs under the record lock.
+bool holdsNetwork(const LoginManagerInfo& record, const LoginDataGroup& group, bool withProxy) {
+  if (record.authInfo.localIp != group.localIp) {
+    return false;
+  }
+  return !withProxy || record.proxyInfo.equal(group.proxyInfo);
+}
+
+// Writes the reported network into a copy of the record. A reported proxy also
+// renews the setting that says whether the proxy is on the intranet list.
+void takeOverNetwork(LoginManagerInfo& copy, const LoginDataGroup& group, bool withProxy) {
+  copy.authInfo.localIp = group.localIp;
+  if (!withProxy) {
+    return;
+  }
+  copy.proxyInfo = group.proxyInfo;
+  QorSetGlobalInt32Cfg(QOR_CFG_ITEM_PROXY_IN_INTRANET_WHITELIST, isIntranetProxy(group.proxyInfo.m_strProxyServer));
+}
+
+// Sends a changed copy of the record through the propagation, as a renewal that
+// the user did not ask for; the propagation's result. Main worker.
+int renewLogin(LoginManager& manager, LoginManagerInfo& copy) {
+  applyRefreshTokenRenewal(copy);
+  return manager.doLoginManagerInfoChange(copy, false);
+}
+
+// Posts `work` to the main worker, where it runs on the login manager; the
+// result of posting. The command owns its copy of `work`.
+template <class Work>
+int32_t postToManager(const Work& work) {
+  LoginManager& manager = LoginManager::getInst();
+  return MsgMainThreadMgr::getInst()->PushAsyncCmd([&manager, work]() { return work(manager); });
+}
+
 }  // namespace
 
 int32_t LoginLogic::networkChange(std::string localIp) {
   zel_conf_set_local_ip(localIp.c_str());
   const std::string masked = maskedAddress(localIp);
   track_set_local_addr(masked.c_str());
-  LoginManager& manager = LoginManager::getInst();
   LoginDataGroup group(localIp);
-  return MsgMainThreadMgr::getInst()->PushAsyncCmd(
-      [&manager, group]() { return manager.networkChangProc(0, group); });
+  return postToManager(
+      [group](LoginManager& manager) { return manager.networkChangProc(kAddressReport, group); });
 }
 
 int32_t LoginLogic::networkChange(std::string localIp, ProxyInfo& proxyInfo) {
   LoginDataGroup group(localIp, proxyInfo);
   protectSecret(group.proxyInfo.m_strProxyAccountPswd);
-  LoginManager& manager = LoginManager::getInst();
-  return MsgMainThreadMgr::getInst()->PushAsyncCmd(
-      [&manager, group]() { return manager.networkChangProc(1, group); });
+  return postToManager(
+      [group](LoginManager& manager) { return manager.networkChangProc(kAddressAndProxyReport, group); });
 }
 
 int LoginManager::networkChangProc(int isProxyChange, const LoginDataGroup& group) {
@@ -88,20 +125,17 @@
                  << ", proxy_port = " << proxy.m_iProxyPort
                  << ", proxy_account = " << LogStream::FilterWord(proxy.m_strProxyAccount, kRuleUserName);
 
-  const bool sameAddress = readLoginManagerInfo(
-      [&group](const LoginManagerInfo& record) { return record.authInfo.localIp == group.localIp; });
-  if (isProxyChange != 0) {
-    const bool sameProxy =
-        readLoginManagerInfo([&proxy](const LoginManagerInfo& record) { return record.proxyInfo.equal(proxy); });
-    if (sameAddress && sameProxy) {
-      LOGIC_LOG_WARN << "ip and proxy not change.";
-      return 0;
-    }
-  } else {
-    if (sameAddress) {
-      LOGIC_LOG_WARN << "ip not change";
-      return 0;
-    }
+  const bool withProxy = isProxyChange != kAddressReport;
+  const bool alreadyKnown = readLoginManagerInfo([&group, withProxy](const LoginManagerInfo& record) {
+    return holdsNetwork(record, group, withProxy);
+  });
+  if (alreadyKnown) {
+    LOGIC_LOG_WARN << (withProxy ? "ip and proxy not change." : "ip not change");
+    return 0;
+  }
+  // Only a report of the address alone is passed on to the conference module
+  // here, not one that comes with a proxy.
+  if (!withProxy) {
     CallConfManager::getInst().notifyConfSdkIpChanged();
   }
 
@@ -112,13 +146,8 @@
     return 0;
   });
   LoginManagerInfo copy = getLoginManagerInfo();
-  copy.authInfo.localIp = group.localIp;
-  if (isProxyChange != 0) {
-    copy.proxyInfo = proxy;
-    QorSetGlobalInt32Cfg(QOR_CFG_ITEM_PROXY_IN_INTRANET_WHITELIST, isIntranetProxy(proxy.m_strProxyServer));
-  }
-  applyRefreshTokenRenewal(copy);
-  const int result = doLoginManagerInfoChange(copy, false);
+  takeOverNetwork(copy, group, withProxy);
+  const int result = renewLogin(*this, copy);
   LoginUtilsTelemetry::utAddEventNetworkChanged(group.localIp, proxy.m_strProxyServer, proxy.m_iProxyPort,
                                                 isProxyChange);
   return result;
@@ -126,9 +155,8 @@
 
 int32_t LoginLogic::enterForeground(bool keepConfLoginResult) {
   LOGIC_LOG_INFO << "input from ui. enterForegroundProc. up";
-  LoginManager& manager = LoginManager::getInst();
-  return MsgMainThreadMgr::getInst()->PushAsyncCmd(
-      [&manager, keepConfLoginResult]() { return manager.enterGroundProc(keepConfLoginResult); });
+  return postToManager(
+      [keepConfLoginResult](LoginManager& manager) { return manager.enterGroundProc(keepConfLoginResult); });
 }
 
 int32_t LoginLogic::enterBackground() {
@@ -149,8 +177,7 @@
   }
   LoginManagerInfo copy = getLoginManagerInfo();
   ++copy.enterForegroundCount;
-  applyRefreshTokenRenewal(copy);
-  return doLoginManagerInfoChange(copy, false);
+  return renewLogin(*this, copy);
 }
 
 void LoginManager::UpdateLocalIpAccessType(const std::string& localIp) {
